The two open-dialog tests that accept a choice each spell out the same steps: wait for the dialog to appear, check that it was found, type into the name field and confirm it. The part that differs between them is hard to spot. State that shared procedure once, so that each test shows just the names it chooses and its own extra checks. What the tests verify must stay the same.

Both tests queue a zero-delay QTimer::singleShot before calling Execute. Inside the callback they fetch the dialog with OpenDialog, assert that it is not null, call Type and then accept through a cast to QDialog. Only the typed text differs, plus the steps of the multi-select test that record the name filters, check the file mode and select the second filter. The repeated part includes the least obvious line, the static_cast before accept. Its comment only says that this is what the button does, although the cast is there because QFileDialog declares accept as protected while QDialog has it public.

I put the sequence into one free function, AcceptWith, next to Type and OpenDialog, which it builds on. It takes the text for the name field and an optional callback that receives the dialog. A helper that only typed and accepted would be smaller, but each test would still repeat the timer, the lookup and the null check. Moving Execute into the helper as well would hide the call under test, so ASSERT_TRUE(FDialog.Execute(nullptr)) stays in each test body.

Order and lifetime need care. The multi-select test selects its filter before it types, so the callback has to run before Type. AcceptWith returns before the timer fires, so its lambda must copy both the text and the callback instead of holding references to the parameters. The test's own callback can still capture Filters by reference, because that variable lives in the test body, which is still running while Execute shows the dialog. The callback is a std::function, so I include <functional> directly instead of relying on another header to bring it in. An empty callback is the default and is skipped.

For the single-file test, the text 远方的河.flac goes into the name field and the dialog is accepted, both today and through AcceptWith without a callback. Files should therefore still hold one entry, the folder followed by that name. For the multi-select test, the text holds "归途.ape" and "晨曦.wav" in quotes. The callback first stores the filters and selects Filters.value(1), then the names are typed and the dialog is accepted, which is the same sequence as now. FilterIndex is still expected to be 2.

No new test is needed, since the existing expectations already pin the behaviour down. The null check keeps its effect: ASSERT_NE sits in a lambda that returns void, so a missing dialog still records a failure and leaves the callback early. The one difference is that such a failure is reported at a line in AcceptWith instead of in the test body, though the test's name still tells which case failed. An ASSERT inside the optional callback would leave only that callback, but the multi-select test uses just an EXPECT there, so this does not matter today.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/uCodePage.h"
 #include "tests/support/uTempDir.h"
@@ -31,6 +32,19 @@
 void Type(QFileDialog& Dialog, const QString& Text) {
   // The name field is looked up by object name and its text set directly, as typing would.
   Dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(Text);
+}
+
+// Queued before Execute: once the dialog shows, runs Act on it (when given), types Text and
+// accepts.
+void AcceptWith(const QString& Text, const std::function<void(QFileDialog&)>& Act = {}) {
+  QTimer::singleShot(0, [Text, Act] {
+    QFileDialog* Dialog = OpenDialog();
+    ASSERT_NE(Dialog, nullptr);
+    if (Act) Act(*Dialog);
+    Type(*Dialog, Text);
+    // As its button does; accept is public in QDialog only.
+    static_cast<QDialog*>(Dialog)->accept();
+  });
 }
 
 class MiraOpenDialog : public ::testing::Test {
@@ -84,16 +98,12 @@
   FDialog.Options = {TOpenOption::ofAllowMultiSelect, TOpenOption::ofPathMustExist,
                      TOpenOption::ofFileMustExist, TOpenOption::ofEnableSizing};
   QStringList Filters;
-  QTimer::singleShot(0, [&] {
-    QFileDialog* Dialog = OpenDialog();
-    ASSERT_NE(Dialog, nullptr);
-    Filters = Dialog->nameFilters();
-    EXPECT_EQ(Dialog->fileMode(), QFileDialog::ExistingFiles);
+  // Two quoted names select two files, and Files keeps them in this order.
+  AcceptWith(QStringLiteral("\"归途.ape\" \"晨曦.wav\""), [&](QFileDialog& Dialog) {
+    Filters = Dialog.nameFilters();
+    EXPECT_EQ(Dialog.fileMode(), QFileDialog::ExistingFiles);
     // Choosing the second filter shows up as FilterIndex 2, so indexes count from 1.
-    Dialog->selectNameFilter(Filters.value(1));
-    // Two quoted names select two files, and Files keeps them in this order.
-    Type(*Dialog, QStringLiteral("\"归途.ape\" \"晨曦.wav\""));
-    static_cast<QDialog*>(Dialog)->accept();  // as its button does
+    Dialog.selectNameFilter(Filters.value(1));
   });
   ASSERT_TRUE(FDialog.Execute(nullptr));
   EXPECT_EQ(Filters, (QStringList{QStringLiteral("所有音频文件 (*.WAV *.FLAC *.APE)"),
@@ -109,12 +119,7 @@
   // A single choice in multi-select mode gives its full path once, not the folder and the name as
   // two entries.
   FDialog.Options = {TOpenOption::ofAllowMultiSelect, TOpenOption::ofFileMustExist};
-  QTimer::singleShot(0, [&] {
-    QFileDialog* Dialog = OpenDialog();
-    ASSERT_NE(Dialog, nullptr);
-    Type(*Dialog, QStringLiteral("远方的河.flac"));
-    static_cast<QDialog*>(Dialog)->accept();  // as its button does
-  });
+  AcceptWith(QStringLiteral("远方的河.flac"));
   ASSERT_TRUE(FDialog.Execute(nullptr));
   ASSERT_EQ(FDialog.Files.Count(), 1);
   EXPECT_EQ(FDialog.Files.Get(0), Folder() + u"/远方的河.flac");
